On X11, when the program publishes the window's icon in `_NET_WM_ICON` itself, the property holds a single 32 by 32 image. A title bar that wants 16 pixels, or a window switcher that wants 48, has to scale that image itself, and results vary from one window manager to the next. The property should also offer 16 by 16 and 48 by 48 versions of the same icon, smoothly scaled and without dark fringes along transparent edges. The 32 by 32 image should stay first and unchanged, and a property that is already set should be left alone.

The block in `publishWindowIcon` builds one vector, `{kIconSide, kIconSide}` followed by one 0xAARRGGBB word per entry of `kIconPixels`, and hands it to `XChangeProperty`. With a side of 32 that is 1026 items describing exactly one image. `_NET_WM_ICON` is defined as a sequence of such images, so that a window manager can pick the one nearest to the size it needs. With only one on offer, any other size depends on whatever scaling the window manager does, which may be nearest-neighbour or may ignore alpha.

There is only one drawn table, and I don't want a second pixel table just for this, so the other sizes have to be computed from `kIconPixels`. I choose 16 and 48 because they are common sizes for title bars and window switchers and sit on either side of 32. `setWindowIcon` needs nothing: `SDL_WM_SetIcon` takes one surface, so there is no place there to offer alternatives.

Request size also argues for those two. The X protocol lets a server cap an ordinary request at as little as 4096 four-byte units. The three images take 1026, 258 and 2306 items, 3590 in all, and the request header adds six units, so one `XChangeProperty` call still fits under the smallest legal cap. A 64 by 64 image would need 4098 items alone and exceed it. A single request also means a window manager never sees the property half filled.

For the scaling, plain pixel picking would be short, but 48 is one and a half times 32, so some columns would be doubled and others not, and at 16 three quarters of the pixels would be dropped. An area average handles both directions with the same code. If I measure positions in units of 1/(32 * side) of the icon, a drawn pixel is `side` units wide and a target pixel is 32 units wide, so every overlap is an integer. The overlaps under one target pixel always sum to 1024.

Averaging the four channels independently would be wrong at the icon's edge, because a fully transparent pixel usually carries black in its colour channels and would darken its neighbours. I therefore weight each colour by overlap times alpha and divide by the summed weight, while alpha itself is averaged by area alone. The largest colour sum is 1024 * 255 * 255, about 66.6 million, which fits easily in a `Uint32`. When all the pixels underneath are transparent the summed weight is zero, so that case has to return a transparent pixel before any division.

Take a 2 by 2 block aligned to a 16-side pixel, holding one opaque red 0xff0000ff and three 0x00000000. Today those four pixels appear only at full size, the red one as 0xffff0000. With the new sizes, the 16-side pixel has a red mean of 255 and an alpha of 64, so it is published as 0x40ff0000: still pure red, just fainter. An average that ignored alpha would give a red of about 64 at the same alpha, which is the dark fringe.

At 48, suppose the first two pixels of the top row are opaque red and opaque blue, 0xff0000ff and 0x0000ffff. The first three target pixels of the top row become red, an even mix, and blue. The mix covers 16 units of each source pixel across, so red and blue each round to 128 and the published word is 0xff800080. The present code has no such image to offer.

The drawn image keeps its direct conversion instead of going through the scaler with a side of 32. The scaler turns a transparent pixel with leftover colour into plain zero, so it would not be an exact identity for such pixels. Keeping the direct loop, and keeping that image first, means a reader that takes only the first image gets the same 1026 items as now. The channel reordering is then needed in two loops, so it becomes a small helper. The `hasProperty` check stays in front of all this, so where sdl12-compat has already set the property, its version remains.

A test on an X11 display with classic SDL can read the property after `publishWindowIcon` and expect 3590 items, with 32, 32 at index 0, then 16, 16 at index 1026 and 48, 48 at index 1284. It should also check that the first 1026 items match the table, and that a target pixel lying wholly over transparent ones comes out as zero. The program calls `publishWindowIcon` as a function without arguments, so its signature does not change.

@@ -21,7 +21,8 @@
 
 constexpr int kIconSide = 32;
 
-// 0xRRGGBBAA per pixel, rows from the top.
+// 0xRRGGBBAA per pixel, rows from the top. The one size that is drawn: the
+// others that an X11 window offers are scaled from it.
 constexpr Uint32 kIconPixels[kIconSide * kIconSide] = {
 #include "interaction/window_icon_pixels.inc"
 };
@@ -46,6 +47,40 @@
 
 namespace {
 
+// The sides offered beside the drawn one, for title bars and for window
+// switchers. All three images together fit the smallest request limit an X
+// server may set, 4096 words; a side of 64 would not.
+constexpr int kScaledSides[] = {16, 48};
+
+// How far a drawn pixel and a scaled one overlap along one axis, in units of
+// 1 / (kIconSide * side) of the icon: a scaled pixel is kIconSide units wide.
+int overlap(int drawn, int scaled, int side) {
+    const int begin = std::max(drawn * side, scaled * kIconSide);
+    const int end = std::min((drawn + 1) * side, (scaled + 1) * kIconSide);
+    return std::max(0, end - begin);
+}
+
+// One pixel of the icon scaled to the side, as 0xRRGGBBAA: the mean by area of
+// the drawn pixels under it. Colours count by their alpha, so that transparent
+// pixels do not darken the edges.
+Uint32 scaledPixel(int column, int row, int side) {
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = row * kIconSide / side; y * side < (row + 1) * kIconSide; ++y) {
+        for (int x = column * kIconSide / side; x * side < (column + 1) * kIconSide; ++x) {
+            const Uint32 rgba = kIconPixels[y * kIconSide + x];
+            const Uint32 weight = static_cast<Uint32>(overlap(x, column, side) * overlap(y, row, side)) * (rgba & 0xff);
+            red += weight * (rgba >> 24);
+            green += weight * ((rgba >> 16) & 0xff);
+            blue += weight * ((rgba >> 8) & 0xff);
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto mean = [alpha](Uint32 sum) { return (sum + alpha / 2) / alpha; };
+    constexpr Uint32 kArea = kIconSide * kIconSide;
+    return (mean(red) << 24) | (mean(green) << 16) | (mean(blue) << 8) | ((alpha + kArea / 2) / kArea);
+}
+
 bool hasProperty(Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
@@ -55,6 +90,11 @@
                        &data);
     if (data != nullptr) XFree(data);
     return type != None;
+}
+
+// 0xRRGGBBAA to the 0xAARRGGBB of _NET_WM_ICON.
+unsigned long argbWord(Uint32 rgba) {
+    return (rgba >> 8) | (static_cast<unsigned long>(rgba & 0xff) << 24);
 }
 
 }  // namespace
@@ -71,10 +111,16 @@
     const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
     // sdl12-compat sets it from SDL_WM_SetIcon itself.
     if (!hasProperty(display, captioned, property)) {
-        // The width, the height, then one 0xAARRGGBB word per pixel, rows from the top.
+        // For each image the width, the height, then one 0xAARRGGBB word per
+        // pixel, rows from the top. The drawn one is first, for readers that
+        // take only one.
         std::vector<unsigned long> icon = {kIconSide, kIconSide};
-        for (const Uint32 rgba : kIconPixels)
-            icon.push_back((rgba >> 8) | (static_cast<unsigned long>(rgba & 0xff) << 24));
+        for (const Uint32 rgba : kIconPixels) icon.push_back(argbWord(rgba));
+        for (const int side : kScaledSides) {
+            icon.insert(icon.end(), 2, static_cast<unsigned long>(side));
+            for (int row = 0; row < side; ++row)
+                for (int column = 0; column < side; ++column) icon.push_back(argbWord(scaledPixel(column, row, side)));
+        }
         XChangeProperty(display, captioned, property, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
     }
